A site that wants its own symbol text for a table has to repeat the setting for every block definition that contains the table, because an override is looked up only under the combined block and table id, such as "TB-REV Overrides". Please let a site set the text once for a table id, whatever block it stands in, in a section named like "REV Table Overrides", with the same two keys. An entry for the particular block must still win, even an empty one, and each symbol line is decided separately. A table without an id gets no such shared section. The log should name the shared section when it supplies the text.

The present lookup in symbolValueOverride finds the block definition, raises through QelFmt::require when there is none, and then builds exactly one section name from block->GetId() and GetId(). For block definition "TB" and table "REV" that name is "TB-REV Overrides". readStringEntry then returns either the entry under the key or the fallback, which is the definition's own text.

The limitation is in that name. The block id is always part of it, so nothing in the settings can address the table "REV" as such. A site with three block definitions that each contain a "REV" table needs three sections with the same entries, and a fourth block definition shows the definition's text until somebody adds a fourth section.

I want a second, wider section that depends on the table id alone and is consulted after the specific one. For "REV" I name it "REV Table Overrides". A plain "REV Overrides" would be shorter, but it reads like settings for a block whose id is "REV", and other code probably reads block settings from names of that kind. The word "Table" makes the purpose clear to whoever maintains the settings file.

The order has to be narrow to wide. Existing settings use the block and table form, and they must keep their effect when a site later adds a shared entry. It also gives a site a simple way to make an exception: set the shared text once, then write an entry for the one block that should differ.

The tempting shortcut is to nest two reads: read the wide section with the definition's text as the fallback, then read the narrow section with that result as its fallback. It returns the right text, including for an empty entry, but it does not tell which section supplied it. I want that information for the log, so I use Registry::keyExists to choose the section first and then read once from the chosen one.

Using keyExists also avoids a worse mistake, which would be to treat an empty result as a missing entry. An empty narrow entry is a legitimate way to blank a symbol line, and the program relies on an override being able to come out as an empty string. The question is therefore whether the key is there, never whether its text is empty.

Take a site with symbol1Value set to "ours" in "REV Table Overrides", no entry for "TB-REV Overrides", and a definition whose own first text is "A". Today the only section consulted is "TB-REV Overrides", so the result is "A". With the change, the narrow section lacks the key, the wide one has it, and the result is "ours".

Now add an empty symbol1Value to "TB-REV Overrides". Today the result is the empty string, and it remains so, because the narrow section holds the key and is chosen before the wide one is considered. If neither section has the key, sectionHolding returns the first section, and reading it with the fallback gives "A", just as the present single read does.

The choice is made per key, not per section. If "TB-REV Overrides" has only symbol1Value and "REV Table Overrides" has only symbol2Value, the first line comes from the narrow section and the second from the wide one. Taking a whole section at once would force a site to repeat the second line merely to change the first, which is the same kind of repetition I am trying to remove.

A table with an empty id needs a decision. Its wide name would be just " Table Overrides", which all tables without an id would share, and a leading space in a section name is fragile in a text file anyway. I leave the wide section out in that case, so such a table keeps the single narrow lookup. The narrow name is always in the list, which is why sections.front() is safe to use.

Two names can still coincide. A table "A-REV" has the wide name "A-REV Table Overrides", which is also the narrow name for block "A" with a table called "REV Table". That takes a rather contrived pair of ids, and the narrow form already joins two free ids with a hyphen, so I accept it and do not invent an escaping rule.

The requirement for a placed block stays. One could argue that the wide section does not need a block id, so a record in a definition file could be answered from it. But callers are told that these texts are only for a table on a drawing, and the program expects std::logic_error otherwise. Answering sometimes and raising at other times, depending on the settings, would be harder to reason about.

For the log, the "Looking for section" line keeps naming the narrow section, and the line with the key and value is untouched. One further line appears only when the wide section supplies the text, so the messages from this function are the same for a site that does not use the new section. The code that creates an entry's symbols and the code that compares a field with those texts both go through the same two getters, so they agree without any change of their own.

Tests should pin down a shared entry applying to the same table id under two different block ids, a narrow entry beating it, an empty narrow entry beating it, the two keys resolving from different sections, and the definition's text when neither section has the key. A table without an id should ignore a section called " Table Overrides", and a record outside any drawing should still raise even when a shared entry exists for its id.

@@ -2,7 +2,9 @@
  * Implements the table definition record: the field definitions linked below it, the site's
  * override of the two symbol texts, the walk up to the block definition it belongs to, and copying
  * and comparison. The override lookup first climbs the link chain to a placed block, because the
- * registry section name needs that block definition's id. Clone copies every stored slot in layout
+ * narrower of the two registry sections that it searches is named after that block definition's id
+ * as well as the table's. The wider section is named after the table's id alone and serves the
+ * table in every block. Clone copies every stored slot in layout
  * order and then attaches fresh clones of the source's fields. operator== compares the slots in
  * its own order and then the two field lists pair by pair.
  */
@@ -20,9 +22,21 @@
 #include "foundation/log.h"
 #include "foundation/registry.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Def = TrTableDefV1;
+
+// How the names of the registry sections with symbol texts end. Sites write these names into their
+// settings files, so they must stay as they are.
+//
+// After "<block id>-<table id>": the table in the blocks of one definition.
+constexpr const char *kOneBlockSuffix = " Overrides";
+// After "<table id>": the table in whatever block it stands.
+constexpr const char *kAnyBlockSuffix = " Table Overrides";
 
 // Holds the same slots as kLayout, reordered for comparison. A slot appended to kLayout must be
 // added here as well, or the static_assert below fails the build.
@@ -48,6 +62,28 @@
 static_assert(std::tuple_size_v<decltype(kEqualityOrder)> ==
               std::tuple_size_v<decltype(Def::kLayout)>);
 
+// The sections that may hold a symbol text of the table, the narrowest first. There is always at
+// least one.
+std::vector<std::string> overrideSections(const std::string &block_id, const std::string &table_id)
+{
+    std::vector<std::string> sections{block_id + "-" + table_id + kOneBlockSuffix};
+    // Tables without an id have nothing in common, so they get no section to share.
+    if (!table_id.empty()) sections.push_back(table_id + kAnyBlockSuffix);
+    return sections;
+}
+
+// The first of the sections that has the key, or else the first of all. An entry with an empty text
+// counts: a site blanks a symbol line that way.
+const std::string &sectionHolding(const QelFmt::Registry &registry,
+                                  const std::vector<std::string> &sections, const std::string &key)
+{
+    const auto found =
+        std::find_if(sections.begin(), sections.end(), [&](const std::string &section) {
+            return registry.keyExists(section, key);
+        });
+    return found != sections.end() ? *found : sections.front();
+}
+
 } // namespace
 
 TrTableDefV1::TrTableDefV1() = default;
@@ -82,6 +118,14 @@
 
 // --- the symbol texts of the site -----------------------------------------------------------------
 
+// A site may set each of the two texts for a table in one block, for a table in any block, or for
+// both. The first of these that has an entry supplies the text:
+//
+//     [TB-REV Overrides]      table "REV" in the blocks of definition "TB"
+//     [REV Table Overrides]   table "REV" in every block
+//     the text that the definition itself stores
+//
+// The two symbol lines are looked up independently, so they may come from different places.
 std::string TrTableDefV1::GetSymbol1ValueOverride() const
 {
     return symbolValueOverride("symbol1Value", GetSymbol1Value());
@@ -99,13 +143,19 @@
     const boost::shared_ptr<TrBlockDefV1> block = GetBlockDef();
     QelFmt::require(block != nullptr,
                     "TrTableDefV1: symbol texts are asked of a table that stands on no drawing");
-    // Block definition "TB" with table "REV" gives section "TB-REV Overrides". The key is
-    // "symbol1Value" or "symbol2Value", and the definition's own text is returned when the
-    // registry has no entry.
-    const std::string section = block->GetId() + "-" + GetId() + " Overrides";
-    QELFMT_INFO << "Looking for section " << section;
-    const std::string value =
-        QelFmt::Application::getRegistry()->readStringEntry(section, key, fallback);
+    // Block definition "TB" with table "REV" gives the sections "TB-REV Overrides" and
+    // "REV Table Overrides", in this order. The key is "symbol1Value" or "symbol2Value" in both.
+    const std::vector<std::string> sections = overrideSections(block->GetId(), GetId());
+    QELFMT_INFO << "Looking for section " << sections.front();
+    const QelFmt::Registry &registry = *QelFmt::Application::getRegistry();
+    const std::string &section = sectionHolding(registry, sections, key);
+    // Told only when the wider section supplies the text: it is then not the one named above.
+    if (section != sections.front()) {
+        QELFMT_INFO << "Falling back to section " << section;
+    }
+    // When neither section has the key, this reads the first one and so returns the definition's
+    // own text.
+    const std::string value = registry.readStringEntry(section, key, fallback);
     QELFMT_INFO << key << " = " << value;
     return value;
 }
